The mail record tests leave much of the JSON form of rows and letters unpinned. The full letter is mostly checked by a round trip, which still passes if a key such as the note is lost on reading. Please extend the tests to cover null optional keys, the name of every event kind, the complete self row, album letters, dates with an offset, unknown tokens, more values of the wrong type, a response read back from its own output, and copies that change one field. This matters because such a break would otherwise lose user data silently.

The weakness that matters most is in the full letter test. It reads a letter with nearly every optional key set, checks `vibe` and `inboxSeq`, and then compares `ConversationItem::fromJson(letter.toJson())` with `letter`. That comparison proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the literal.

Take the key `"note": "listen"` as an example. If the reader stopped recognising that key, `letter.note` would be `std::nullopt`, the writer would leave the key out, and the second read would give `std::nullopt` again. The two letters would be equal, their hashes would be equal, and the test would pass although the text "listen" is gone. With `EXPECT_EQ(letter.note, QString("listen"))` in place, the same fault fails at once and names the field.

So I check the fields directly after the first read. Once a field is known to have arrived from the literal, the existing round trip gains its full meaning, because the writer must then use a key that the reader understands. I considered comparing the whole written object with the literal instead. `Json` is `nlohmann::ordered_json`, whose object equality depends on key order, and nothing I know of fixes the order of a full letter, so field checks are the safer choice. I leave `reactionUnread` out of this list, because it is meant for sent letters and this letter is received. The key table test already pins it for a sent one.

The same literal has a second blind spot: `noteRemoved` and `reactionMessageRemoved` both say "spam". If the reader exchanged the two, no check could tell. I give the reaction message the rule "harassment" and assert both values, so a swap shows.

Event kinds have a similar silent failure. An unknown kind reads as `sentYouTrack`, so a misspelled name for `repliedWithTrack` would not raise an error; the row would merely show the wrong event. A small loop over the four names checks the enumerator after reading and the JSON after writing. The input holds only `kind` and `timestamp`, so comparing the complete object also shows that an event without media or a reaction writes no keys for them.

Null values deserve one test for rows and one check for letters. The typed readers treat an optional key as absent when it is null, and a server may well send nulls rather than leave keys out. For a row I set all ten optional keys to null and expect the same record as from `id`, `username` and `name` alone. Counters inside `stats` follow the same rule, so `{"sentCount": null, "receivedCount": 2}` must give 0, 2 and 0.

The self row test checks that `isNew`, `unreadCount` and `unseenReaction` are overridden, and that `becameFriendsAt` is not written. It says nothing about what is written in their place. A self row that dropped `unreadCount` entirely would still pass. I compare the whole object, in which the overridden flag appears as `false` and the count as 0, and in which `unseenReaction` is missing along with the friendship date.

The failing reads need more cases, since each key is read separately and a reader that became too tolerant would affect one key at a time. For rows I add a numeric `id`, a numeric `avatarUrl`, a count given as a boolean, two flags of the wrong type, a numeric event timestamp and the two remaining counters of `stats`. The nested ones must report their full path, for example `stats.receivedCount`, because that path is what makes a malformed answer traceable.

For letters the failure table grows in the same way. A null `direction` is worth its own case: the key is required, so null must fail like a missing key and must not read as received. A numeric `timestamp` is a `JsonReadError` naming the key, whereas the text "tomorrow" is a format error, so the two belong to different helpers. The case for `inboxSeq` sets the direction to received, because only received letters have that number.

Unknown tokens are the tolerant side of letters. The test already shows that an unknown `vibe` is lost on reading and not written back. The reaction and the two moderation rules should behave alike, so a letter with "love" as its reaction and "other" as both rules must equal the bare letter. Comparing whole records here also catches a stray effect on another field.

Letters can carry an album, and none of the letter literals next to these places does. `letterWith` only adds or replaces keys, so the `track` object of `minimalLetter` stays in the input next to the new `album` object. That is useful rather than awkward: `Media::fromJson` ignores other keys of the object, so the kind alone must decide. After reading, `track()` is null, and the written letter has `album` but no `track`.

Dates are expected in local time after reading and in UTC when written, but the literals near these places use only "Z". A reader that ignored the offset would pass with them. With "2025-05-05T14:00:00+02:00" the moment is noon in UTC, so the letter must equal the minimal one and write "2025-05-05T12:00:00.000Z". For a row I choose offsets that cross midnight in both directions: "2025-01-01T01:30:00+02:00" must be written as 23:30 on 31 December 2024, and 20:00 at -05:00 on that day as 01:00 on 1 January 2025. These expectations do not depend on the time zone of the machine, because only the moment and its UTC text are compared.

For the response, I feed the written items back through `fromItems` and compare the self row and the friends, which is the path a stored or resent list would take. `CorrespondentsResponse` has no equality operator, so I compare its two members. A list with only the self row gives no friends and one written item. An empty list contains no self row, so it must fail with the same message as a list of friends only.

The copy checks finish the letter. At present one change is tried, the cleared reaction, and afterwards, of the fields it must keep, only the reaction message is examined. I build the expected letter as a plain copy with one member assigned and compare whole records, once for each of the four fields that `copyWith` accepts, plus one call that names two. This pins both halves of the promise: the named field changes, and every other field is kept. All of this stays inside the tests and relies on declared behaviour, so no production code has to move.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the correspondent list and of the letters in a conversation. Rows are read
  * from literal JSON through readRow; letters start from minimalLetter, with changed keys laid over
  * it by letterWith. The tests cover defaults, values that are dropped quietly, values that fail
- * the read, and the split of a response into the self row and friends. Dates are expected in local
- * time once read and in UTC when written.
+ * the read, and the split of a response into the self row and friends. A full letter has its fields
+ * checked after reading too, because a round trip alone also passes when a key is lost on reading.
+ * Dates are expected in local time once read and in UTC when written, whatever offset they came in.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
   EXPECT_EQ(qHash(Correspondent::fromJson(row.toJson())), qHash(row));
 }
 
+TEST(MailRecords, NullOptionalKeysReadLikeAbsentOnes) {
+  const Correspondent row = readRow(R"({"id": "u1", "username": "ana", "name": "",
+      "avatarUrl": null, "isSelf": null, "becameFriendsAt": null, "lastEvent": null,
+      "waitingCount": null, "isNew": null, "unreadCount": null, "unseenReaction": null,
+      "isPinned": null, "stats": null})");
+  EXPECT_EQ(row, readRow(R"({"id": "u1", "username": "ana", "name": ""})"));
+  EXPECT_EQ(row.becameFriendsAt, localEpoch());
+  // Inside stats a null counter and an absent one are both 0, and the given one is kept.
+  EXPECT_EQ(CorrespondentStats::fromJson(parse(R"({"sentCount": null, "receivedCount": 2})")),
+            (CorrespondentStats{0, 2, 0}));
+}
+
+TEST(MailRecords, EveryEventKindReadsAndWritesItsOwnName) {
+  struct Case {
+    const char* name;
+    CorrespondentEventKind kind;
+  };
+  // A misspelled name would not fail the read: it would quietly become sentYouTrack.
+  for (const Case& c : {
+           Case{"sentYouTrack", CorrespondentEventKind::sentYouTrack},
+           Case{"repliedWithTrack", CorrespondentEventKind::repliedWithTrack},
+           Case{"reacted", CorrespondentEventKind::reacted},
+           Case{"joined", CorrespondentEventKind::joined},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string(R"({"kind": ")") + c.name +
+                             R"(", "timestamp": "2025-01-01T00:00:00.000Z"})";
+    const auto event = CorrespondentEvent::fromJson(parse(text.c_str()));
+    EXPECT_EQ(event.kind, c.kind);
+    // The media name, media kind and reaction are left out when there is none.
+    EXPECT_EQ(event.toJson(), parse(text.c_str()));
+  }
+}
+
 TEST(MailRecords, SelfRowForcesItsFriendOnlyFields) {
   // The input sets isNew, unreadCount and unseenReaction on purpose: isSelf overrides all three,
   // whatever the JSON says.
@@ -75,6 +110,10 @@
   EXPECT_EQ(self.unseenReaction, std::nullopt);
   const Json written = self.toJson();
   EXPECT_FALSE(written.contains("becameFriendsAt"));
+  // The overridden flag and count are still written, with the values they were forced to.
+  EXPECT_EQ(written, parse(R"({"id": "me", "username": "me", "name": "You", "isSelf": true,
+      "waitingCount": 0, "isNew": false, "unreadCount": 0, "isPinned": false,
+      "stats": {"sentCount": 0, "receivedCount": 0, "reactionsCount": 0}})"));
   // The friendship date is not written, so it reads back as the epoch start.
   EXPECT_EQ(Correspondent::fromJson(written).becameFriendsAt, localEpoch());
 }
@@ -139,6 +178,20 @@
                 "lastEvent.timestamp"},
            Case{R"({"id": "u", "username": "u", "name": "n", "stats": {"sentCount": 1.5}})",
                 "stats.sentCount"},
+           // No value is converted to the type its key needs, and a nested key is named in full.
+           Case{R"({"id": 7, "username": "u", "name": "n"})", "id"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "avatarUrl": 1})", "avatarUrl"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "isNew": 1})", "isNew"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "unreadCount": true})",
+                "unreadCount"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "isPinned": "no"})", "isPinned"},
+           Case{R"({"id": "u", "username": "u", "name": "n",
+                    "lastEvent": {"kind": "joined", "timestamp": 5}})",
+                "lastEvent.timestamp"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "stats": {"receivedCount": "1"}})",
+                "stats.receivedCount"},
+           Case{R"({"id": "u", "username": "u", "name": "n", "stats": {"reactionsCount": []}})",
+                "stats.reactionsCount"},
        }) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(readError([&] { readRow(c.json); }).field(), c.field);
@@ -174,6 +227,21 @@
   // There is no fallback for a list without a self row; it throws.
   EXPECT_EQ(formatError([&] { CorrespondentsResponse::fromItems({row("a", false)}); }),
             "correspondents items must contain the self row");
+  EXPECT_EQ(formatError([&] { CorrespondentsResponse::fromItems({}); }),
+            "correspondents items must contain the self row");
+
+  // The written list reads back as the same response.
+  QList<Correspondent> items;
+  for (const Json& item : written["items"]) items << Correspondent::fromJson(item);
+  const auto again = CorrespondentsResponse::fromItems(items);
+  EXPECT_EQ(again.self, response.self);
+  EXPECT_EQ(again.friends, response.friends);
+
+  // A user without friends has a list of one.
+  const auto alone = CorrespondentsResponse::fromItems({row("me", true)});
+  EXPECT_EQ(alone.self.id, QString("me"));
+  EXPECT_TRUE(alone.friends.isEmpty());
+  EXPECT_EQ(alone.toJson()["items"].size(), 1u);
 }
 
 // Holds no optional keys, so the tests below can check what their absence means.
@@ -208,6 +276,38 @@
   // Of the fields that were absent, seq alone is written.
   EXPECT_EQ(keys, (QStringList{"id", "direction", "kind", "track", "timestamp", "seq"}));
   EXPECT_EQ(ConversationItem::fromJson(written), letter);
+}
+
+TEST(MailRecords, AlbumLetterCarriesItsAlbumInsteadOfATrack) {
+  // The track of minimalLetter stays in the input, so the kind has to decide which one is read.
+  const ConversationItem letter =
+      letterWith(R"({"kind": "album", "album": {"id": "a1", "status": "ready"}})");
+  EXPECT_EQ(letter.media.kind(), MediaKind::album);
+  ASSERT_NE(letter.media.album(), nullptr);
+  EXPECT_EQ(letter.media.track(), nullptr);
+  EXPECT_EQ(letter.media.core().id, QString("a1"));
+  const Json written = letter.toJson();
+  EXPECT_EQ(written["kind"], "album");
+  EXPECT_EQ(written["album"], letter.media.payloadJson());
+  EXPECT_FALSE(written.contains("track"));
+  EXPECT_EQ(ConversationItem::fromJson(written), letter);
+}
+
+TEST(MailRecords, DatesWithAnOffsetKeepTheirMomentAndAreWrittenInUtc) {
+  // The same moment as in minimalLetter, given two hours further east.
+  const ConversationItem letter = letterWith(R"({"timestamp": "2025-05-05T14:00:00+02:00"})");
+  EXPECT_EQ(letter, ConversationItem::fromJson(parse(minimalLetter)));
+  EXPECT_EQ(letter.timestamp.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(letter.toJson()["timestamp"], "2025-05-05T12:00:00.000Z");
+
+  // Both offsets cross midnight, one in each direction, so the written day and year differ too.
+  const Correspondent row = readRow(R"({"id": "u", "username": "u", "name": "n",
+      "becameFriendsAt": "2025-01-01T01:30:00+02:00",
+      "lastEvent": {"kind": "joined", "timestamp": "2024-12-31T20:00:00-05:00"}})");
+  EXPECT_EQ(row.becameFriendsAt.timeSpec(), Qt::LocalTime);
+  const Json written = row.toJson();
+  EXPECT_EQ(written["becameFriendsAt"], "2024-12-31T23:30:00.000Z");
+  EXPECT_EQ(written["lastEvent"]["timestamp"], "2025-01-01T01:00:00.000Z");
 }
 
 TEST(MailRecords, LetterKeysReadAsTheirTableSays) {
@@ -229,6 +329,17 @@
   const ConversationItem calm = letterWith(R"({"vibe": "calm"})");
   EXPECT_EQ(calm.vibe, std::nullopt);
   EXPECT_FALSE(calm.toJson().contains("vibe"));
+  // An unknown reaction or moderation rule is lost in the same way, and null means none for every
+  // optional key, so both letters equal the bare one.
+  const ConversationItem bare = ConversationItem::fromJson(parse(minimalLetter));
+  EXPECT_EQ(letterWith(R"({"reaction": "love", "noteRemoved": "other",
+                           "reactionMessageRemoved": "other"})"),
+            bare);
+  EXPECT_EQ(letterWith(R"({"vibe": null, "note": null, "noteRemoved": null, "reaction": null,
+                           "reactionMessage": null, "reactionMessageRemoved": null,
+                           "replyTo": null, "rootId": null, "seq": null, "inboxSeq": null,
+                           "reactionUnread": null})"),
+            bare);
 
   struct Case {
     const char* extra;
@@ -238,7 +349,12 @@
   // "4" nor the number 1 is converted to the type the key needs.
   for (const Case& c :
        {Case{R"({"replyTo": {}})", "replyTo.shareId"}, Case{R"({"seq": "4"})", "seq"},
-        Case{R"({"reactionUnread": 1})", "reactionUnread"}, Case{R"({"vibe": 3})", "vibe"}}) {
+        Case{R"({"reactionUnread": 1})", "reactionUnread"}, Case{R"({"vibe": 3})", "vibe"},
+        Case{R"({"id": 1})", "id"}, Case{R"({"direction": null})", "direction"},
+        Case{R"({"note": 3})", "note"}, Case{R"({"reactionMessage": []})", "reactionMessage"},
+        Case{R"({"rootId": 3})", "rootId"}, Case{R"({"timestamp": 5})", "timestamp"},
+        Case{R"({"direction": "received", "inboxSeq": "9"})", "inboxSeq"},
+        Case{R"({"replyTo": {"shareId": 3}})", "replyTo.shareId"}}) {
     SCOPED_TRACE(c.extra);
     EXPECT_EQ(readError([&] { letterWith(c.extra); }).field(), c.field);
   }
@@ -252,8 +368,20 @@
 TEST(MailRecords, FullLetterRoundTripsAndCopyWithClearsOnlyWhatItNames) {
   const ConversationItem letter = letterWith(R"({"direction": "received", "vibe": "joy",
       "note": "listen", "noteRemoved": "spam", "reaction": "good", "reactionMessage": "yes",
-      "reactionMessageRemoved": "spam", "replyTo": {"shareId": "p", "mediaName": "Old"},
+      "reactionMessageRemoved": "harassment", "replyTo": {"shareId": "p", "mediaName": "Old"},
       "rootId": "r", "seq": 4, "inboxSeq": 9, "reactionUnread": true})");
+  // Checked one by one, because a key lost on reading would be missing on both sides of the round
+  // trip below. The two moderation rules differ, so that a swap would show.
+  EXPECT_EQ(letter.direction, ConversationDirection::received);
+  EXPECT_EQ(letter.note, QString("listen"));
+  EXPECT_EQ(letter.noteRemoved, ModerationRule::spam);
+  EXPECT_EQ(letter.reaction, Reaction::good);
+  EXPECT_EQ(letter.reactionMessage, QString("yes"));
+  EXPECT_EQ(letter.reactionMessageRemoved, ModerationRule::harassment);
+  EXPECT_EQ(letter.replyToShareId, QString("p"));
+  EXPECT_EQ(letter.replyToMediaName, QString("Old"));
+  EXPECT_EQ(letter.rootId, QString("r"));
+  EXPECT_EQ(letter.seq, 4);
   EXPECT_EQ(letter.vibe, Vibe::joy);
   EXPECT_EQ(letter.inboxSeq, 9);
   EXPECT_EQ(ConversationItem::fromJson(letter.toJson()), letter);
@@ -265,6 +393,32 @@
   EXPECT_EQ(cleared.reaction, std::nullopt);
   EXPECT_EQ(cleared.reactionMessage, QString("yes"));
   EXPECT_NE(cleared, letter);
+
+  // Each expected letter is a plain copy with the named fields assigned, so a change that spills
+  // over into any other field shows as well.
+  ConversationItem expected = letter;
+  expected.reaction = std::nullopt;
+  EXPECT_EQ(cleared, expected);
+
+  expected = letter;
+  expected.reactionMessage = QString("later");
+  EXPECT_EQ(letter.copyWith({.reactionMessage = QString("later")}), expected);
+
+  expected = letter;
+  expected.reactionMessageRemoved = std::nullopt;
+  EXPECT_EQ(letter.copyWith({.reactionMessageRemoved = std::nullopt}), expected);
+
+  const Media album =
+      letterWith(R"({"kind": "album", "album": {"id": "a1", "status": "ready"}})").media;
+  expected = letter;
+  expected.media = album;
+  EXPECT_EQ(letter.copyWith({.media = album}), expected);
+
+  expected = letter;
+  expected.reaction = Reaction::fire;
+  expected.reactionMessage = std::nullopt;
+  EXPECT_EQ(letter.copyWith({.reaction = Reaction::fire, .reactionMessage = std::nullopt}),
+            expected);
 }
 
 }  // namespace
